The tests barely check the line that joins the day an evidence item was taken with its state text. It is checked for a sent item in English and for an item whose file is still awaited in Estonian, both in UTC. A wrong wording, separator or day in that line for another state or time zone would go unnoticed there. Please check the joined line in both languages for the state cases and the day cases that the tests already have, including items whose taken-at text names no day. A case added to either group later should count for the joined line too.

The joined line comes from `evidenceDayAndState`, which the header describes as the day and the state text, the non-empty ones joined by " · ". Its present test is small. It sets the zone to UTC, expects "2024-05-01 · sent" in English for a sent item, and expects "fail on veel teel" in Estonian for an item with `State::awaitingFile` and the taken-at text "2024".

Those two checks cover both branches of the join, but little more. `EvidenceState` has seven values, and the joined line is compared for two of them, each in one language. An implementation that passed a fixed language on to the state text for a refusal, or that cut the day from the front of the taken-at text, would still satisfy both comparisons.

The knowledge that is needed already stands in the file. `StateTextsInBothLanguages` pairs an `EvidenceItem` with its English and Estonian texts, and `TheDayIsTheLocalDayOfTheMomentTaken` pairs a zone and a taken-at text with the expected day. The obstacle is that both tables are arrays of unnamed structs declared inside their test bodies, so no other test can read them.

I therefore want to lift both tables out of their tests and leave their rows as they are. `stateCases` and `dayCases` become functions that return a `std::vector` of a small named struct, and the two old tests loop over the result with the comparisons they have today. The alternative is to copy the wording into a second table for the joined line, but then each change of a sentence would need two matching updates, and a new state could easily be added to one table only.

I choose functions over constants at namespace scope because the state rows hold `EvidenceItem` objects with strings, which would otherwise be built during static initialisation. Building them on each call costs nothing that matters in a test. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends.

The expected line needs one helper, `expectedLine`. It takes the day and the state text, returns the state text alone when the day is empty, and otherwise puts " · " between them. It repeats the rule that it checks, so I do not want it to be the only witness of that rule. The existing test therefore stays with its two lines spelled out whole, and its comment says that this is its part.

For the state rows, the new test fixes the zone to UTC and compares the line in both languages. The first row is `item(State::waiting)`, whose default moment is ten in the morning UTC on 2024-05-01. It must give "2024-05-01 · on this device – waiting" in English and "2024-05-01 · selles seadmes – ootab saatmist" in Estonian. Under the present lines, neither of these two results is compared with anything. The same loop also checks `evidenceDay` for each item, so that the state can be seen to have no influence on the day.

The day of that default moment becomes a named constant, `defaultDay`, placed next to `item`. Without it, the expectation would depend on a default argument in another part of the file, and the connection between the two would be easy to miss when somebody changes the moment.

The opposite case is an item without a usable day. I run the state rows against four taken-at texts: an empty text, "2024-05", "not a time at all" and "2024-02-30T10:00:00Z". The last one matters most, because it looks complete but names a day that does not exist, and the day table expects an empty day for it. With any of these texts, the line must be the bare state text, with no separator in front of it. A small helper, `withTakenAt`, gives a copy of an item another moment, so the state and the refusal code of the row are kept.

For the day rows, I reuse the whole table with a sent item. The row for "Pacific/Auckland" with "2024-05-01T20:00:00Z" expects the day 2024-05-02, so the line must be "2024-05-02 · sent" in English and "2024-05-02 · saadetud" in Estonian. A line built from the first ten characters of the taken-at text would say 2024-05-01 and fail. Today only `evidenceDay` is tested with this row, so such a shortcut inside the joined line would pass.

One more test looks at a single moment under two zones. In UTC, the evening of 2024-05-01 belongs to that day, in Auckland it is already 2024-05-02, and once the inner `TimeZone` object is gone the line must show 2024-05-01 again. This pins down that the line follows the zone in force at the time of the call. I write these expectations out as full literals, so they do not rely on `expectedLine`.

That last test nests one `TimeZone` inside another. The class comment speaks of one test and of the earlier zone coming back, so I extend it to say that objects may be nested, each bringing back the zone it found. The class itself needs no change for this, and the inner object should live in its own block so that the order of destruction is plain to the reader.

A failure has to name its case. The state loops can keep using the English text as the trace, and the loop over undated items adds the taken-at text to it, because the same row runs four times. The day cases build their trace from the zone and the taken-at text. Since two tests now need that same string, it moves into a `name` function on the struct, which remains an aggregate, so the brace-initialised rows still work.

Two headers should come along: `<vector>`, because the file now names `std::vector` in its own helper signatures, and `<utility>` for `std::move`, which the new helper uses. The introductory comment also has to mention the joined line and the shared tables. The expected wording and days in the existing rows stay the same, and the new expectations are derived from those rows and from the join rule that the header states.

@@ -1,8 +1,10 @@
 /*
  * Checks the wording made from an EvidenceItem in English and Estonian: its state, a refusal, the
- * day it was taken and the count line of a task. The items are built in memory by item and ofKind,
- * without a store. The language is passed in as an argument, but the day depends on the time zone
- * of the process, so the tests that look at a day keep a TimeZone object alive around the call.
+ * day it was taken, the line that joins day and state, and the count line of a task. The items are
+ * built in memory by item, withTakenAt and ofKind, without a store. The language is passed in as an
+ * argument, but the day depends on the time zone of the process, so the tests that look at a day
+ * keep a TimeZone object alive around the call. The tests of the joined line read the same tables
+ * as those of the state and of the day, so a case added to a table is checked in both.
  */
 #include "ui/evidence/evidence_texts.h"
 
@@ -14,6 +16,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -22,6 +26,9 @@
 
 const AppLocalizations &en = lookupAppLocalizations(u"en");
 const AppLocalizations &et = lookupAppLocalizations(u"et");
+
+// The day of the moment that item gives by default, in UTC.
+constexpr const char *defaultDay = "2024-05-01";
 
 // The defaults describe an item that was not refused and was taken at ten in the morning UTC, so a
 // case names only what it is about.
@@ -36,6 +43,13 @@
     return made;
 }
 
+// The same item taken at another moment; its state and refusal stay.
+EvidenceItem withTakenAt(EvidenceItem made, std::string takenAt)
+{
+    made.takenAt = std::move(takenAt);
+    return made;
+}
+
 EvidenceItem ofKind(const std::string &kind)
 {
     EvidenceItem made = item(State::sent);
@@ -43,7 +57,8 @@
     return made;
 }
 
-// The process's time zone for one test; the one before comes back after it.
+// The process's time zone for one test or one block of it; the one before comes back after it, so
+// objects may be nested.
 class TimeZone
 {
 public:
@@ -76,16 +91,28 @@
     std::optional<std::string> _before;
 };
 
-TEST(EvidenceTexts, StateTextsInBothLanguages)
-{
-    // Two refusal codes have a sentence of their own. "check" and a refusal without a code share
-    // the general one, so an unfamiliar code still gives a readable text.
-    const struct
-    {
-        EvidenceItem item;
-        const char *english;
-        const char *estonian;
-    } cases[] = {
+// The joined line for a day and a state text. The separator stands only between two texts, so an
+// empty day leaves the state text alone.
+QString expectedLine(const char *day, const char *stateText)
+{
+    const QString dayText = QString::fromUtf8(day);
+    if (dayText.isEmpty())
+        return QString::fromUtf8(stateText);
+    return dayText + QStringLiteral(" · ") + QString::fromUtf8(stateText);
+}
+
+struct StateCase
+{
+    EvidenceItem item;
+    const char *english;
+    const char *estonian;
+};
+
+// Two refusal codes have a sentence of their own. "check" and a refusal without a code share the
+// general one, so an unfamiliar code still gives a readable text.
+std::vector<StateCase> stateCases()
+{
+    return {
         { item(State::waiting), "on this device – waiting", "selles seadmes – ootab saatmist" },
         { item(State::waitingWifi), "on this device – waits for Wi-Fi", "selles seadmes – ootab Wi-Fi-t" },
         { item(State::sent), "sent", "saadetud" },
@@ -105,7 +132,11 @@
           "Seda fotot või videot ei õnnestunud saata ja seda ei saa enam eemaldada. Faili praktikapäevikus ei ole." },
         { item(State::sent, "book_locked"), "sent", "saadetud" },
     };
-    for (const auto &c : cases) {
+}
+
+TEST(EvidenceTexts, StateTextsInBothLanguages)
+{
+    for (const auto &c : stateCases()) {
         SCOPED_TRACE(c.english);
         EXPECT_EQ(evidenceStateText(en, c.item), QString::fromUtf8(c.english));
         EXPECT_EQ(evidenceStateText(et, c.item), QString::fromUtf8(c.estonian));
@@ -140,18 +171,22 @@
     }
 }
 
-TEST(EvidenceTexts, TheDayIsTheLocalDayOfTheMomentTaken)
-{
-    const struct
-    {
-        const char *zone;
-        const char *takenAt;
-        // The moment is moved to the zone before its day is read. 22:30 UTC on 31 December is
-        // 00:30 on 1 January in Tallinn, two hours ahead in winter; 23:30+03:00 in May is 23:30
-        // there as well, so the day stays. The day is empty when the text is no full date or names
-        // a day that does not exist: 30 February is not rolled on into March.
-        const char *day;
-    } cases[] = {
+struct DayCase
+{
+    const char *zone;
+    const char *takenAt;
+    // The moment is moved to the zone before its day is read. 22:30 UTC on 31 December is 00:30 on
+    // 1 January in Tallinn, two hours ahead in winter; 23:30+03:00 in May is 23:30 there as well,
+    // so the day stays. The day is empty when the text is no full date or names a day that does
+    // not exist: 30 February is not rolled on into March.
+    const char *day;
+
+    std::string name() const { return std::string(zone) + " " + takenAt; }
+};
+
+std::vector<DayCase> dayCases()
+{
+    return {
         // Late in the UTC evening is the next morning in New Zealand, still the evening before
         // in Honolulu: the first ten characters of the text would be wrong in both.
         { "Pacific/Auckland", "2024-05-01T20:00:00Z", "2024-05-02" },
@@ -167,8 +202,12 @@
         { "UTC", "not a time at all", "" },
         { "UTC", "2024-02-30T10:00:00Z", "" },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + c.takenAt);
+}
+
+TEST(EvidenceTexts, TheDayIsTheLocalDayOfTheMomentTaken)
+{
+    for (const auto &c : dayCases()) {
+        SCOPED_TRACE(c.name());
         // Made anew in each round and alive until its end, so the zone is in force for the call
         // below and the old one is back before the next case.
         const TimeZone zone(c.zone);
@@ -181,7 +220,56 @@
     const TimeZone zone("UTC");
     EXPECT_EQ(evidenceDayAndState(en, item(State::sent)), QStringLiteral("2024-05-01 · sent"));
     // "2024" gives no day, so the separator is left out with it and the state text stands alone.
+    // Both lines are spelled out whole here, because expectedLine below repeats the rule itself.
     EXPECT_EQ(evidenceDayAndState(et, item(State::awaitingFile, {}, "2024")), QStringLiteral("fail on veel teel"));
+}
+
+TEST(EvidenceTexts, DayAndStateJoinTheDayWithEachStateText)
+{
+    const TimeZone zone("UTC");
+    for (const auto &c : stateCases()) {
+        SCOPED_TRACE(c.english);
+        // The state has no influence on the day.
+        EXPECT_EQ(evidenceDay(c.item), QString::fromUtf8(defaultDay));
+        EXPECT_EQ(evidenceDayAndState(en, c.item), expectedLine(defaultDay, c.english));
+        EXPECT_EQ(evidenceDayAndState(et, c.item), expectedLine(defaultDay, c.estonian));
+    }
+}
+
+TEST(EvidenceTexts, DayAndStateGiveEachStateTextAloneWithoutADay)
+{
+    const TimeZone zone("UTC");
+    for (const char *takenAt : { "", "2024-05", "not a time at all", "2024-02-30T10:00:00Z" }) {
+        for (const auto &c : stateCases()) {
+            SCOPED_TRACE(std::string(c.english) + " / " + takenAt);
+            const EvidenceItem undated = withTakenAt(c.item, takenAt);
+            EXPECT_EQ(evidenceDayAndState(en, undated), QString::fromUtf8(c.english));
+            EXPECT_EQ(evidenceDayAndState(et, undated), QString::fromUtf8(c.estonian));
+        }
+    }
+}
+
+TEST(EvidenceTexts, DayAndStateUseTheLocalDay)
+{
+    for (const auto &c : dayCases()) {
+        SCOPED_TRACE(c.name());
+        const TimeZone zone(c.zone);
+        const EvidenceItem sent = item(State::sent, {}, c.takenAt);
+        EXPECT_EQ(evidenceDayAndState(en, sent), expectedLine(c.day, "sent"));
+        EXPECT_EQ(evidenceDayAndState(et, sent), expectedLine(c.day, "saadetud"));
+    }
+}
+
+TEST(EvidenceTexts, DayAndStateFollowTheZoneInForce)
+{
+    const EvidenceItem evening = withTakenAt(item(State::waiting), "2024-05-01T20:00:00Z");
+    const TimeZone outer("UTC");
+    EXPECT_EQ(evidenceDayAndState(en, evening), QStringLiteral("2024-05-01 · on this device – waiting"));
+    {
+        const TimeZone inner("Pacific/Auckland");
+        EXPECT_EQ(evidenceDayAndState(en, evening), QStringLiteral("2024-05-02 · on this device – waiting"));
+    }
+    EXPECT_EQ(evidenceDayAndState(en, evening), QStringLiteral("2024-05-01 · on this device – waiting"));
 }
 
 TEST(EvidenceTexts, SummaryCountsPhotosAndVideosWithTheOneItemForm)
